In the SQLite wrapper tests, the bind test lists the values it binds in one place and what each must read back as in another. The two are matched only by row position, so adding or reordering a case is error-prone. The bind, optional-read and batch tests also use the result of a step without first checking that the step succeeded, so a failed step hides its own error. Keep each bound value together with its expected type and content, and have the single-row reads in these three tests report the SQLite error. Keep the present checks.

The bind test works in two phases. A vector of six functions binds six values, and a loop inserts them. Then a separate SELECT ordered by rowid walks the table, and a run of step and column checks compares the rows. The only link between a bound value and its expectation is its position. To learn what the fifth function must produce, I count down to the fifth step. Inserting a case in the middle shifts every later expectation without any hint that they belong to other values.

The second weakness is the expression `*st->step()`. `step` returns an `Expected<bool, DbError>`, and the star reads the bool without asking whether there is one. If the step fails, there is no bool to read, and the `DbError` that would explain the failure is lost. The optional-read test and the batch test do the same inside `ASSERT_TRUE(st && *st->step())`. That check also merges a failed prepare with a missing row, and it prints no message for either.

Both single-row tests want the same thing: prepare a query, stand on its row, and read columns. `step_one_row` in the wrapper's header already does the stepping part. It returns an error with `kNoRowsCode` when the query answers nothing. So I add a small helper, `first_row`, that prepares the text, calls `step_one_row`, and returns either the statement on its row or the first error. The caller then has one result to test, and its `display()` text goes into the assertion message.

For the binds I replace the vector with an array of `Case` records. Each record holds the bind function, the expected `typeof` text, and two optional contents, one integer and one text. A NULL case leaves both contents absent, because its type says all there is to check. A `std::variant` for the content would also work, but then the test needs a dispatch to choose the column read. Two optionals and two plain `if` blocks are easier to follow.

I keep the bind functions instead of storing the values themselves. The test is about the overloads of `bind`: an integer, a string view, a `std::string`, the two optionals and a C string. Turning the inputs into one common type would send them through fewer overloads and weaken the test. The single INSERT statement also stays shared by all cases, with its reset after each run, so reuse of a prepared statement remains covered.

The read moves into the same loop as the insert. After the reset, the loop selects the row with the highest rowid and compares it with the current case. This relies on a new row getting the highest rowid, which holds here because the test only inserts. If an insert stored nothing, the query would return the previous row, and that would still be noticed, since every two neighbouring cases differ in type or content. The row statement is destroyed at the end of each pass, so no SELECT is open when the next INSERT runs.

Take the view with a null data pointer, which must become empty text. Today the second step stands on its row, `column_text(0)` gives "text" and `column_text(1)` gives "". In the new loop its record holds "text", no integer and "", and the same two reads are compared with those fields. Suppose the wrapper stored NULL instead. Today the `typeof` check fails but does not stop the test, and the next line dereferences a text read that has failed. I therefore make the type comparison an `ASSERT_EQ`, so a content read happens only once the type is right.

The smallest 64-bit integer shows a small gain in coverage. Today only its value is read, with `column_int64(1)`, and its `typeof` is not compared. Its record now expects "integer" as well as `-9223372036854775807 - 1`. The text with the zero byte, the optional 5 and the text with the quote gain the same type check. These expectations are safe, because the strict reads in place today already accept those values only as an integer or as text.

In the batch test, the COUNT query gives 1 before and after, and in the optional-read test the four columns are read exactly as now. Only the failure path differs. If the count query cannot be prepared because table `a` is missing, today's assertion just says that the condition is false. With `first_row` the assertion adds the displayed error, which should name the missing table.

I also trace the expected type in the loop, so a failing bind, run or reset at least narrows down which case was running. Three cases share "text", so the trace alone does not identify them, but a failed comparison prints the expected content too. The wrapper itself needs no change, and no further test is needed. What has to stay pinned is that all six bindings keep their type, and that the five non-NULL ones keep their content.

@@ -22,6 +22,15 @@
         Connection::open((dir / "t.db").string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 1000);
     EXPECT_TRUE(c) << c.error().display();
     return std::move(*c);
+}
+
+// Prepares `sql`, which must answer one row, and leaves the statement on that row. The error is
+// that of the prepare or of the step, whichever failed.
+Expected<Statement, DbError> first_row(Connection& c, std::string_view sql) {
+    auto st = c.prepare(sql);
+    if (!st) return st;
+    if (auto r = step_one_row(*st); !r) return fail(r.error());
+    return st;
 }
 
 TEST(Sqlite, ColumnReadsRefuseAValueOfAnotherType) {
@@ -67,8 +76,8 @@
 TEST(Sqlite, OptionalReadsGiveNoneForNullAndTheValueOtherwise) {
     test::TempDir dir;
     auto c = open_temp(dir);
-    auto st = c.prepare("SELECT NULL, 7, 'seven', ''");
-    ASSERT_TRUE(st && *st->step());
+    auto st = first_row(c, "SELECT NULL, 7, 'seven', ''");
+    ASSERT_TRUE(st) << st.error().display();
     EXPECT_EQ(*st->column_opt_int64(0), std::nullopt);
     EXPECT_EQ(*st->column_opt_text(0), std::nullopt);
     EXPECT_EQ(*st->column_opt_int64(1), 7);
@@ -80,6 +89,13 @@
     test::TempDir dir;
     auto c = open_temp(dir);
     ASSERT_TRUE(c.exec("CREATE TABLE b (x)"));
+    // One bind with the type and the content it must have once stored; NULL has no content.
+    struct Case {
+        std::function<Expected<void, DbError>(Statement&)> bind;
+        const char* type;
+        std::optional<std::int64_t> integer;
+        std::optional<std::string> text;
+    };
     auto ins = c.prepare("INSERT INTO b VALUES (?)");
     ASSERT_TRUE(ins);
     // The length is given because a plain C string would end at the zero byte and keep just one
@@ -88,35 +104,33 @@
     // The cases include the smallest 64-bit integer, written as a subtraction because
     // 9223372036854775808 alone does not fit a signed 64-bit type, and a view with a null data
     // pointer, which must be stored as empty text and not as NULL.
-    const std::vector<std::function<Expected<void, DbError>(Statement&)>> binds = {
-        [](Statement& s) { return s.bind(1, std::int64_t{-9223372036854775807 - 1}); },
-        [](Statement& s) { return s.bind(1, std::string_view()); },
-        [&](Statement& s) { return s.bind(1, with_nul); },
-        [](Statement& s) { return s.bind(1, std::optional<std::string>{}); },
-        [](Statement& s) { return s.bind(1, std::optional<std::int64_t>{5}); },
-        [](Statement& s) { return s.bind(1, "x'); DROP TABLE b; --"); },
-    };
-    for (const auto& bind : binds) {
-        ASSERT_TRUE(bind(*ins));
+    const Case cases[] = {
+        {[](Statement& s) { return s.bind(1, std::int64_t{-9223372036854775807 - 1}); }, "integer",
+         -9223372036854775807 - 1, {}},
+        {[](Statement& s) { return s.bind(1, std::string_view()); }, "text", {}, ""},
+        {[&](Statement& s) { return s.bind(1, with_nul); }, "text", {}, with_nul},
+        {[](Statement& s) { return s.bind(1, std::optional<std::string>{}); }, "null", {}, {}},
+        {[](Statement& s) { return s.bind(1, std::optional<std::int64_t>{5}); }, "integer", 5, {}},
+        {[](Statement& s) { return s.bind(1, "x'); DROP TABLE b; --"); }, "text", {},
+         "x'); DROP TABLE b; --"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.type);
+        ASSERT_TRUE(k.bind(*ins));
         ASSERT_TRUE(ins->run());
         // SQLite wants a stepped statement reset before new values are bound to it.
         ASSERT_TRUE(ins->reset());
+        auto row = first_row(c, "SELECT typeof(x), x FROM b ORDER BY rowid DESC LIMIT 1");
+        ASSERT_TRUE(row) << row.error().display();
+        // A wrong type ends the test here, since the strict read below would have no value.
+        ASSERT_EQ(*row->column_text(0), k.type);
+        if (k.integer) {
+            EXPECT_EQ(*row->column_int64(1), *k.integer);
+        }
+        if (k.text) {
+            EXPECT_EQ(*row->column_text(1), *k.text);
+        }
     }
-    auto st = c.prepare("SELECT typeof(x), x FROM b ORDER BY rowid");
-    ASSERT_TRUE(st);
-    ASSERT_TRUE(*st->step());
-    EXPECT_EQ(*st->column_int64(1), -9223372036854775807 - 1);
-    ASSERT_TRUE(*st->step());
-    EXPECT_EQ(*st->column_text(0), "text");
-    EXPECT_EQ(*st->column_text(1), "");
-    ASSERT_TRUE(*st->step());
-    EXPECT_EQ(*st->column_text(1), with_nul);
-    ASSERT_TRUE(*st->step());
-    EXPECT_EQ(*st->column_text(0), "null");
-    ASSERT_TRUE(*st->step());
-    EXPECT_EQ(*st->column_int64(1), 5);
-    ASSERT_TRUE(*st->step());
-    EXPECT_EQ(*st->column_text(1), "x'); DROP TABLE b; --");
 }
 
 TEST(Sqlite, ABatchRunsEachStatementAndStopsAtTheFirstFailure) {
@@ -134,8 +148,8 @@
     EXPECT_EQ(r.error().kind, DbError::Kind::Sqlite);
     EXPECT_EQ(r.error().sqlite_code, SQLITE_ERROR);
     EXPECT_EQ(r.error().display(), "sqlite: no such table: missing");
-    auto st = c.prepare("SELECT COUNT(*) FROM a");
-    ASSERT_TRUE(st && *st->step());
+    auto st = first_row(c, "SELECT COUNT(*) FROM a");
+    ASSERT_TRUE(st) << st.error().display();
     EXPECT_EQ(*st->column_int64(0), 1);  // the first insert stays committed
 }
 
